In the long-chain read tests, the buffer-count checks and the damaged-block test read a chain through the cache and then through copies. Each such read repeats the chain, the cold flag and an empty preparation function. The two halves of a comparison could drift apart unnoticed. State each of these paired reads once, with no empty function to pass, and keep the checks and the order of reads unchanged.

`read_chain` requires a `prepare` function and calls it unconditionally, so a read that needs no preparation still has to supply one. The buffer-count checks define `nothing_done` for this, and the damaged-block test writes `[](open_database&) {}` five times. That test also spells out its `cached` and `copied` reads as two calls that differ only in the `copied` argument. The comparison is meaningful only if the other arguments match, yet nothing ties them together. If someone changes the chain or the cold flag in one call, the test compares two different situations.

There are two separate repetitions, so I deal with both. First, `prepare` becomes optional with a default of `nullptr`, and `read_chain` calls it only when there is one. `record_work_on_copy` in the shared test support already treats its own `prepare` parameter this way, so the convention is familiar. Second, a small fixture member, `read_both_ways`, takes the chain and the cold flag once and returns both results. A shared empty lambda would remove the repeated literals but leave the paired arguments free to diverge. I also don't move the expectations into the helper, because the buffer checks and the damaged-block checks look at different fields and only the latter expect particular return codes.

The order of the two reads matters. A read may leave state behind in the database, and with `cold` false `read_chain` does not clear the committed copies first. So the helper stores the cached result in a local before it starts the copied read, which is the order the tests use now. The single read of chain 21 that precedes the non-cold round stays a direct `read_chain` call, because it only sets up state and has no copied counterpart. The guard around `prepare` is necessary: calling an empty `std::function` throws `std::bad_function_call`. Calls that pass a function still get it run at the same point, after `open_transaction` and before the read mode is set.

Take the buffer-count check on chain 1 with `cold` true. Today it makes two calls, `read_chain(false, 1, true, nothing_done)` and `read_chain(true, 1, true, nothing_done)`, and expects `uint64_t(chain_blocks)` and `0u` buffers. With the helper, `read_both_ways(1, true)` performs the same two reads in the same order, and the same two values are expected from `cached.buffers` and `copied.buffers`. In the damaged-block test with `cold` false, chain 21 is still read cold through the cache first, and then chain 1 is read both ways without clearing the copies. Both results must still carry `db_error_corrupted_block` and equal reports.

No new test case is needed, since this only restructures how the tests make their reads. The existing expectations pin the behaviour: the two buffer counts, the error code and report for block 14, and the matching records of the undamaged chain. The one visible difference is that both buffer-count reads now finish before either count is checked. That cannot affect the outcome, because each count is stored in its own `read_result`.

@@ -82,14 +82,14 @@
   }
 
   // The chain from `first` read one way in a transaction of its own, after
-  // `prepare` (in that transaction) has run; the transaction is undone.
+  // `prepare`, when given, has run in it; the transaction is undone.
   read_result read_chain(bool copied, int64_t first, bool cold,
-                         const std::function<void(open_database&)>& prepare) {
+                         const std::function<void(open_database&)>& prepare = nullptr) {
     read_result result;
     if (cold) clear_committed_blocks(db_.committed);
     const std::string before = report_text();
     EXPECT_EQ(open_transaction(db_), 0);
-    prepare(db_);
+    if (prepare) prepare(db_);
     set_long_chains_copied(copied);
     result.record.assign(record_bytes, 0xEE);
     result.rc = read_record(db_, first, result.record.data(), record_bytes, nullptr);
@@ -100,6 +100,14 @@
     release_transaction(db_);
     result.report = report_text().substr(before.size());
     return result;
+  }
+
+  // The chain from `first` read through the cache, then through copies, with
+  // nothing done before either read: the cached result, the copied one.
+  std::pair<read_result, read_result> read_both_ways(int64_t first, bool cold) {
+    read_result cached = read_chain(false, first, cold);
+    read_result copied = read_chain(true, first, cold);
+    return {std::move(cached), std::move(copied)};
   }
 
   // The record a chain gives when its blocks hold these contents.
@@ -216,26 +224,24 @@
     }
   }
   // Read from the file, the copies take no buffer; through the cache, one a block.
-  const auto nothing_done = [](open_database&) {};
-  EXPECT_EQ(read_chain(false, 1, true, nothing_done).buffers, uint64_t(chain_blocks));
-  EXPECT_EQ(read_chain(true, 1, true, nothing_done).buffers, 0u);
+  const auto [cached, copied] = read_both_ways(1, true);
+  EXPECT_EQ(cached.buffers, uint64_t(chain_blocks));
+  EXPECT_EQ(copied.buffers, 0u);
 }
 
 TEST_F(LongChainRead, ADamagedBlockGivesTheSameErrorAndReport) {
   damage_block(14);
   for (bool cold : {true, false}) {
     SCOPED_TRACE(cold ? "from the file" : "after the other chain was read");
-    if (!cold) read_chain(false, 21, true, [](open_database&) {});
-    const read_result cached = read_chain(false, 1, cold, [](open_database&) {});
-    const read_result copied = read_chain(true, 1, cold, [](open_database&) {});
+    if (!cold) read_chain(false, 21, true);
+    const auto [cached, copied] = read_both_ways(1, cold);
     EXPECT_EQ(cached.rc, db_error_corrupted_block);
     EXPECT_EQ(copied.rc, db_error_corrupted_block);
     EXPECT_EQ(cached.report.substr(0, 22), "corrupted db block 14\n");
     EXPECT_EQ(copied.report, cached.report);
   }
   // The undamaged chain beside it reads alike both ways.
-  const read_result cached = read_chain(false, 21, true, [](open_database&) {});
-  const read_result copied = read_chain(true, 21, true, [](open_database&) {});
+  const auto [cached, copied] = read_both_ways(21, true);
   EXPECT_EQ(cached.rc, 0);
   EXPECT_EQ(copied.rc, 0);
   EXPECT_TRUE(copied.record == cached.record);
